The topnm tests check a single colour byte of the gradient picture against its known value, so swapped channels or misplaced rows elsewhere in the output could pass unnoticed. Check the complete PPM that topnm produces from that picture, both on standard output and in a file.

The gradient picture is made so that every byte is predictable: byte i holds i * 5 modulo 256. The check on topnm's output hardly uses this. It looks at `ppm.out[11 + 3]` and expects 15, which is the red byte of the second pixel in the first row. Any error that leaves that byte alone gets past it.

With a 7 by 3 picture, one row is 21 bytes, so the second row should start with 105 and the third with 210. If topnm exchanged those two rows, index 14 would still hold 15 and the present check would pass. The same is true if green and blue were exchanged, because the second pixel would become 15, 25, 20 instead of 15, 20, 25 and its red byte would not move. Comparing the whole output with the header followed by all 63 gradient bytes fails in both cases. It also covers the wrap past 255: the last byte, number 62, must be 54, because 310 - 256 = 54.

The expected bytes have to come from the same formula that fills the PCX. At the moment the loop sits inside `pcxWithGradient`, which returns only the path. I could repeat the formula in the test, but then the two copies could drift apart. Moving the loop into a `gradient` function lets the PCX writer and the expectation share it, and `pcxWithGradient` keeps its signature and still writes the same picture. I prefer a complete comparison to a few more sampled offsets, because it is shorter and leaves no byte of this output unchecked.

I put this in a test of its own and leave the single-byte check in place. The test runs topnm once with `-` and once with a file name, since the two destinations probably take different paths when writing, and both must give the same expected bytes. The 7-pixel width is worth keeping because an odd width probably makes the PCX scan lines carry padding, which must not leak into the PPM. The program itself needs no change.

@@ -44,11 +44,17 @@
                                 std::chrono::seconds(60));
 }
 
-std::string pcxWithGradient(int width, int height) {
+// The test picture: red, green and blue bytes, rows top first.
+std::vector<uint8_t> gradient(int width, int height) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // Byte i holds i * 5, wrapping past 255, so every byte's value follows from its position in
     // the picture.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+    return rgb;
+}
+
+std::string pcxWithGradient(int width, int height) {
+    const std::vector<uint8_t> rgb = gradient(width, height);
     const std::string path = scratch("gradient.pcx");
     // writeFile answers with an empty string when the write succeeds.
     EXPECT_EQ(forge::writeFile(path, forge::encodePcx24(width, height, rgb.data())), "");
@@ -71,6 +77,19 @@
     EXPECT_EQ(ppm.out.substr(0, 11), "P6\n7 3\n255\n");
     // Offset 14 is the first byte of the second pixel, that is gradient byte 3, and 3 * 5 = 15.
     EXPECT_EQ(uint8_t(ppm.out[11 + 3]), 15);
+}
+
+TEST(ImgtoolTest, TopnmKeepsEveryByteOfThePicture) {
+    const std::string pcx = pcxWithGradient(7, 3), file = scratch("whole.ppm");
+    const std::vector<uint8_t> rgb = gradient(7, 3);
+    const std::string expected = "P6\n7 3\n255\n" + std::string(rgb.begin(), rgb.end());
+    ProgramRun run = imgtool("topnm " + pcx + " -");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // A named file gets the same bytes as standard output.
+    run = imgtool("topnm " + pcx + " " + file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(slurp(file), expected);
 }
 
 TEST(ImgtoolTest, ConvertWritesByEndingInOptionOrder) {
